The helper's standard error is meant to reach the log, but one awkward line silences it. After a line that is not valid UTF-8, or one longer than the line limit, the manager reads no more of that stream. The helper can then block on a full pipe, and its requests time out. Text still unread or unfinished when the manager ends a helper is lost too, often the lines that explain the failure. Please keep the log going past such lines, say how much of an over-long line was left out, and log a discarded helper's last output while the runtime is still up. Standard output handling stays as it is.

The weak point is stderr_readable. It calls read_lines with the log_line callback and queues another wait_output only when the pass ends as ReadEnd::drained. The eof case logs whatever is left in err_buf and returns, which is right, because the stream is over. Every other ending falls into the default case, which simply returns, although the stream may be far from over.

Two of those endings are ordinary events for a program's diagnostics. log_line answers false when utf8::is_valid rejects a line, so read_lines returns ReadEnd::stopped. A line that fills options.max_line without a line feed gives ReadEnd::too_long. In both cases no further wait is queued for the standard error, and nothing is logged to say that the reader has gone.

The consequence is worse than a gap in the log. The helper still holds the writing end of that pipe, and nobody empties it any more. Once the pipe is full, a helper that writes to it in the usual blocking way stops inside that write and cannot answer its request. The caller then gets a time-out whose cause was one odd diagnostic line, possibly written much earlier.

Take a line made of the bytes of "caf", then 0xE9, then " loaded" and a line feed, as a library using Latin-1 might print it. Today log_line returns false, the line is not logged, and later lines are never read. With utf8::lossy applied before trim, the log shows "[Plugin Log] caf", U+FFFD and " loaded", and the pass goes on to the next line. Text that is already valid has no sequence to replace, so its log line should read as it does now.

Now take options.max_line at 64 and a line of 100 letters x with a line feed. Today the buffer reaches 64 bytes, read_lines answers too_long, and the reader ends with no output at all. I want the log to show the 64 letters followed by "... [line too long]", and then, once the line feed arrives, a second line reporting that 36 more bytes were dropped. The next line is logged normally.

For that the Helper needs to remember, between passes, that it is in the middle of a cut line. An optional byte count does this well: it is empty in the normal state, and while set it accumulates what has been left out. It belongs in Helper beside err_buf, because a new helper must start with a clean state. When the limit is reached again before the line feed, the buffer is only counted and cleared, so an endless line costs at most one limit's worth of buffered text at a time.

With the default limit of 16 MiB, showing the whole buffered beginning would put an enormous entry in the log. I show the first 1000 characters, taken with utf8::prefix so that a character is not cut in half by that limit, and count the rest of the buffer as dropped. If the line limit itself falls inside a character, its broken end can show as U+FFFD, which is acceptable for a cut line. Complete lines within the limit are still logged whole.

After cutting, stderr_readable queues the wait again instead of looping. The buffer is empty at that point and the bytes still in the pipe complete the new wait, so nothing is stranded. It also lets the lock go between chunks of a huge line. One trap is a limit of zero: read_lines would report too_long without reading a byte, and requeueing would spin. Using a limit of at least 1 for this stream makes each cut consume something.

The second loss is in discard. It closes h->err straight after taking the helper, so complete lines still in the pipe and an unfinished line in err_buf both vanish. That is the moment when they matter most: a helper that has just crashed or hung has often written its reason there. The comment above discard says the child is terminated and reaped, so the helper itself can write nothing more by then, while the bytes it wrote earlier remain in the pipe until our end closes.

Reading until the pipe is empty would be the obvious way to drain, but a process started by the helper may have inherited the pipe and may go on writing. discard presumably runs under the manager's lock, so an unbounded read there could hold up everything. I ask the descriptor for bytes_readable once and read no more than that. read_lines gets an optional countdown for this purpose; when it reaches zero the pass ends as drained, after the lines already buffered have been handed on. Callers that do not pass it keep today's behaviour.

The drain has to cope with over-long lines as well, so it repeats the pass while the answer is too_long. Each such pass takes at least one byte off the countdown, so the repetition ends. Whatever remains in err_buf is then logged as a last line without its line feed, just as the end of file does. If the remainder belongs to a cut line, it goes into the dropped count instead.

I skip the drain when gone is set. That flag most likely means the I/O context is shutting down, and I prefer not to start new reads on a descriptor whose services may already have ended. A wait on the standard error that had already completed may still run after a discard. It finds err_buf empty and the descriptor closed, so the read fails, nothing is logged and no new wait is queued.

Standard output should keep its strict rules. A reply that is cut or has replaced characters could be mistaken for a real answer, whereas a diagnostic line is only read by people. That is why the tolerance lives in the stderr functions and not in read_lines, which still reports too_long and leaves the decision to its caller. The error texts handed to callers do not change either.

Tests can use a scripted helper and captured log output. One should write an invalid line followed by a valid one and expect both entries. Another should set a small max_line, write a longer line and then a short one, and check the cut beginning, the dropped count and the short line. A third should write more than a pipe's capacity to standard error after a bad line, then answer, and expect the reply rather than a time-out. The last should print a message without a line feed, never answer, and expect the message in the log once the request has timed out.

@@ -1,5 +1,6 @@
 #include "desktop/process_manager.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -33,6 +34,9 @@
 
 constexpr std::string_view kChannelClosed = "Channel closed (process likely crashed)";
 
+// How much of an over-long line on the helper's standard error the log shows, in characters.
+constexpr std::size_t kCutLineShown = 1000;
+
 // A descriptor of our own for one end of the child's pipe, so the runtime can own and close it.
 Result<int> own_copy(int fd) {
   int c = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -85,15 +89,20 @@
   std::atomic<bool> watching{false};  // a wait for its output is queued on the runtime
   Descriptor out, err;
   std::string out_buf, err_buf;
+  // Set while the rest of an over-long line on the standard error is skipped: the bytes of it that
+  // the log does not show, so far.
+  std::optional<std::size_t> err_dropped;
 };
 
 // How a pass over a pipe's output ended.
 enum class ReadEnd { drained, stopped, eof, too_long, failed };
 
 // Reads what the pipe holds without blocking and hands each whole line (with its line feed) to
-// `line`, which answers false to stop. A line may be at most `max` bytes long.
+// `line`, which answers false to stop. A line may be at most `max` bytes long. `left`, when given,
+// is how many bytes may still be read; it is counted down, and at zero the pass ends as drained.
 template <class OnLine>
-ReadEnd read_lines(Descriptor& d, std::string& buf, std::size_t max, boost::system::error_code& ec, OnLine line) {
+ReadEnd read_lines(Descriptor& d, std::string& buf, std::size_t max, boost::system::error_code& ec, OnLine line,
+                   std::size_t* left = nullptr) {
   char chunk[64 * 1024];
   for (;;) {
     std::size_t nl;
@@ -103,7 +112,13 @@
       if (!line(l)) return ReadEnd::stopped;
     }
     if (buf.size() >= max) return ReadEnd::too_long;
-    const std::size_t n = d.read_some(asio::buffer(chunk, std::min(sizeof chunk, max - buf.size())), ec);
+    std::size_t room = std::min(sizeof chunk, max - buf.size());
+    if (left) {
+      if (*left == 0) return ReadEnd::drained;
+      room = std::min(room, *left);
+    }
+    const std::size_t n = d.read_some(asio::buffer(chunk, room), ec);
+    if (left) *left -= n;
     if (ec == asio::error::would_block || ec == asio::error::try_again) return ReadEnd::drained;
     if (ec == asio::error::eof) return ReadEnd::eof;
     if (ec) return ReadEnd::failed;
@@ -213,7 +228,8 @@
     return fail_text(std::move(why));
   }
 
-  // Ends the current helper: terminated and reaped, input dropped, its queue closed (the waiting
+  // Ends the current helper: terminated and reaped, input dropped, what it last wrote to its
+  // standard error logged (unless the runtime has ended), its queue closed (the waiting
   // requests answered, unless the runtime has ended and nothing can run any more).
   void discard(Settlements& s, bool answer_waiting = true) {
     if (child) {
@@ -226,6 +242,7 @@
     waiting_room = false;
     if (timer_armed && deadline_timer) deadline_timer->cancel();  // it would hold this alive till then
     if (auto h = std::exchange(helper, nullptr)) {
+      if (!gone) drain_stderr(*h);
       boost::system::error_code ec;
       h->out.close(ec);
       h->err.close(ec);
@@ -498,22 +515,68 @@
     for (auto& slot : std::exchange(h->pending, {})) slot->settle(fail_text(std::string(kChannelClosed)), s);
   }
 
-  void stderr_readable(const std::shared_ptr<Helper>& h, boost::system::error_code ec) {
+  // The standard error is read for as long as it is open, whatever it holds: a helper whose
+  // diagnostics nobody takes would block on the full pipe and answer no request.
+  void stderr_readable(const std::shared_ptr<Helper>& h, const boost::system::error_code& ec) {
     if (ec) return;
-    auto log_line = [](std::string_view line) {
-      if (!utf8::is_valid(line)) return false;
-      if (auto t = trim(line); !t.empty()) log::out("[Plugin Log] " + std::string(t));
+    const ReadEnd end = read_stderr(*h);
+    if (end == ReadEnd::drained || end == ReadEnd::too_long) wait_output(h, false);
+  }
+
+  // One pass over the helper's standard error, its lines logged. After `too_long` the line has been
+  // cut and there may be more to read; `left` is as for read_lines.
+  ReadEnd read_stderr(Helper& h, std::size_t* left = nullptr) {
+    boost::system::error_code ec;
+    auto take = [&h](std::string_view line) {
+      log_stderr(h, line);
       return true;
     };
-    switch (read_lines(h->err, h->err_buf, options.max_line, ec, log_line)) {
-      case ReadEnd::drained:
-        return wait_output(h, false);
-      case ReadEnd::eof:
-        (void)log_line(std::exchange(h->err_buf, {}));
-        return;
-      default:
-        return;
-    }
+    const std::size_t max = std::max<std::size_t>(options.max_line, 1);  // so that every cut takes a byte
+    const ReadEnd end = read_lines(h.err, h.err_buf, max, ec, take, left);
+    if (end == ReadEnd::too_long) {
+      cut_stderr_line(h);
+    } else if (end == ReadEnd::eof || end == ReadEnd::failed) {
+      log_stderr(h, std::exchange(h.err_buf, {}));  // a last line without its line feed
+    }
+    return end;
+  }
+
+  // Logs one line of the standard error, U+FFFD in place of what is not UTF-8. The end of a line
+  // that was cut is only counted.
+  static void log_stderr(Helper& h, std::string_view line) {
+    if (auto dropped = std::exchange(h.err_dropped, std::nullopt)) {
+      if (line.ends_with('\n')) line.remove_suffix(1);
+      log::out("[ProcessManager] Plugin log line cut: " + std::to_string(*dropped + line.size()) +
+               " more bytes dropped");
+      return;
+    }
+    const std::string text = utf8::lossy(line);
+    if (auto t = trim(text); !t.empty()) log::out("[Plugin Log] " + std::string(t));
+  }
+
+  // The buffer is full and holds no line feed: the beginning of the line is logged once, the rest
+  // of it is dropped up to its line feed.
+  static void cut_stderr_line(Helper& h) {
+    if (h.err_dropped) {
+      *h.err_dropped += h.err_buf.size();
+    } else {
+      const std::string_view shown = utf8::prefix(h.err_buf, kCutLineShown);
+      log::out("[Plugin Log] " + std::string(trim(utf8::lossy(shown))) + "... [line too long]");
+      h.err_dropped = h.err_buf.size() - shown.size();
+    }
+    h.err_buf.clear();
+  }
+
+  // Logs what a helper that has been reaped left on its standard error. Only the bytes there now
+  // are read: a process the helper started may still hold the pipe and go on writing.
+  void drain_stderr(Helper& h) {
+    boost::system::error_code ec;
+    Descriptor::bytes_readable waiting;
+    h.err.io_control(waiting, ec);
+    std::size_t left = ec ? 0 : waiting.get();
+    while (read_stderr(h, &left) == ReadEnd::too_long) {
+    }
+    log_stderr(h, std::exchange(h.err_buf, {}));
   }
 };
 
